The formatting tests mostly use everyday values, so a regression at the edges of the contract could slip through. Extend them to cover the limits of the integer types, the remaining argument types, text arguments that contain braces, and decimals whose rounding carries or only looks like a tie. Also cover a buffer that is reused across valid and faulty formats, ties in double precision, the float values next to the int limits, and upper-casing of every single byte. Existing checks stay as they are, and the program's behaviour does not change.

The header behind these tests promises more than the tests hold it to. `FormatArg` has separate constructors for `int`, `long`, `long long`, their unsigned forms, `float`, `double`, `bool` and several kinds of text. Each constructor picks a `Kind` and the member that holds the value, and a mistake in one of them affects only that type. I want the promises that are easiest to break quietly to have a check, without touching what the program does.

The decimal cases are the first place to look. The rows there show 0.375 as a true tie that gives 0.38, and 12.34 giving 12.3. Neither tells a formatter that rounds the exact binary value from one that multiplies by 100 and rounds the product. The difference matters because game texts show multipliers with two decimals.

The value 2.675 separates the two approaches. As a double it lies slightly below 2.675, so the exact value rounds to 2.67. Multiplying by 100 lands on 267.5 after floating-point rounding, the tie goes to 268, and the text becomes 2.68. With the present rows such an implementation can pass the decimal checks around this spot, whereas the new row expects "2.67" and fails it. I add 1.005 as a second value of the same sort, expecting "1.00".

Carrying is the other weak point in rounding. When 9.996 is shown with two decimals, the result gains an integer digit and must read "10.00". Likewise 99.5 under a single zero becomes "100", because 100 is the even neighbour. A formatter that fixes the integer digits before it rounds gets these wrong. I also pair -0.5, which rounds to zero and loses its sign, with -0.006, which rounds to -0.01 and has to keep it.

For argument types I prefer a table of its own to more rows in the specifier table, because the question is different. The specifier table asks how a number is shaped, while this one asks whether each C++ type arrives intact. Only a value near the top of the range proves that: `ULLONG_MAX` must print as 18446744073709551615, and a detour through a signed integer or a double would change those digits.

The difference between float and double deserves a row too. The header says that plain output is the shortest text that reads back as the same value, so the result depends on the type that is stored. A float 0.1 widened to double is no longer the double nearest to 0.1, and its shortest text is 0.10000000149011612. If `FormatArg` ever narrowed doubles to float, that row would give 0.1 and fail. The row for 1e20 checks that a large value is written out in full instead of in exponent form.

Text needs two kinds of case. A `std::string_view` may point into the middle of a longer text with no terminator after it, so the slice "Road" out of "Road North" must not bring the rest along. Argument text that contains braces must be copied as it is: with "{1}" and "{{" as arguments, the format "{0} {1}" gives "{1} {{". An implementation that substitutes one argument and then scans the result again would corrupt any name that holds a brace. Since all these formats are well formed, the same test also expects an empty log.

The header deletes the constructor for other pointers, because such a pointer would otherwise convert to `bool` and print as true. That guard can vanish during a tidy-up without any run-time test noticing. `static_assert` with `std::is_constructible_v` is the natural way to pin it, since code that uses the deleted constructor cannot be compiled into an ordinary test. I assert that `const char*` stays accepted, so the check cannot pass merely because every pointer is refused.

For `FormatTo`, the contract is that the buffer is cleared first and that a call with faults logs one warning. One buffer passed through a mixture of valid and faulty formats tests both, because each result must be free of the text before it. With the arguments 7 and "Tank", the format "{3} {1} }" gives "{3} Tank }" and one warning, although it holds two faults. The valid "{1}" afterwards gives "Tank" and no warning. I open a new `LogCapture` for each row, so the counts cannot mix.

Two smaller properties of `FormatTo` go into the same test. A buffer that starts empty has to grow, which I check with a 200-character name inserted twice. Repeating the same bad format three times must give three warnings, because the header counts warnings per call. I leave capacity out of this test, since the text only promises reuse once the buffer is large enough, and a growing buffer is the opposite case.

The double overload of `RoundHalfToEven` is worth a full table. The check just above that spot, 0.5000000000000001 giving 1, shows that precision is kept, but it is not a tie. The interesting ties sit just below 2 to the power 52, where a double can still hold a half. There 4503599627370494.5 goes down to 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. The table also includes 0.49999999999999994, for which adding 0.5 and taking the floor gives 1 instead of 0. Two float ties below 2 to the power 23 ask the same question of the other overload.

The clamp checks use 3e9 and infinity, which are far beyond the limit, so a bound that is slightly off would still pass them. The largest float below 2 to the power 31 is 2147483520, which must come through unchanged. The next float, 2147483648, is already too large and must give `INT_MAX`. On the negative side -2147483648 is exactly `INT_MIN` and therefore in range. Negative infinity joins its positive counterpart, and a few small ties confirm the rule near zero.

Upper-casing has a small enough input that I can be exhaustive. A loop over all 256 byte values, each passed as a one-character view, covers the neighbours of the letter range, the zero byte and the high bytes in one go. A list of chosen characters would be shorter to read, but it would leave the choice of interesting bytes to me. The expected value is computed from the range 'a' to 'z' alone, which is the header's rule in one line. A slice of a longer text checks that the length of the view is respected.

Beyond the checks, only `<string_view>` and `<type_traits>` are needed as includes. I avoid cases whose answer the header does not settle, such as NaN under a numeric specifier or the sign of a zero from the rounding helpers. Pinning those would turn an accident of the implementation into a requirement. Every expected value in the new cases follows either from the documented rules or from the exact binary value of the input.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Engine/Core/Log.h"
 
@@ -106,6 +108,17 @@
       {Format("{0:0.00}", -0.001f), "0.00"},
       {Format("{0:0.0}", 12.34f), "12.3"},
       {Format("{0:00.000}", 3.14159), "03.142"},
+      // These look like ties in the source, but the nearest double lies just below. Scaling 2.675 by
+      // 100 gives exactly 267.5, so a formatter that multiplies first would print 2.68.
+      {Format("{0:0.00}", 1.005), "1.00"},
+      {Format("{0:0.00}", 2.675), "2.67"},
+      // Rounding may carry into a new integer digit.
+      {Format("{0:0}", 99.5f), "100"},
+      {Format("{0:00}", -9.5f), "-10"},
+      {Format("{0:0.00}", 9.996), "10.00"},
+      // The sign goes only when every digit shown is zero.
+      {Format("{0:0}", -0.5f), "0"},
+      {Format("{0:0.00}", -0.006f), "-0.01"},
       // Integers print plainly and pad.
       {Format("{0}", -42), "-42"},
       {Format("{0:00}", -5), "-05"},
@@ -116,6 +129,47 @@
       {Format("{0} {1}", true, false), "true false"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, EveryArgumentKindArrivesIntact) {
+  const std::string_view route = "Road North";
+  const std::string mode = "Tank";
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  // Opened before the table is built, so it sees a warning from any of the calls.
+  LogCapture capture;
+  const Case cases[] = {
+      // The ends of the ranges, where a detour through another type would change the digits.
+      {Format("{0}", INT_MIN), "-2147483648"},
+      {Format("{0}", INT_MAX), "2147483647"},
+      {Format("{0}", UINT_MAX), "4294967295"},
+      {Format("{0}", LLONG_MAX), "9223372036854775807"},
+      {Format("{0}", ULLONG_MAX), "18446744073709551615"},
+      {Format("{0} {1}", -7L, 7UL), "-7 7"},
+      {Format("{0:00}", 7u), "07"},
+      {Format("{0:000}", 7L), "007"},
+      {Format("{0:0.0}", 12ULL), "12.0"},
+      // Widening 0.1f gives a different double from 0.1, and the shortest text has to show it.
+      {Format("{0}", static_cast<double>(0.1f)), "0.10000000149011612"},
+      {Format("{0}", 16777216.0f), "16777216"},
+      {Format("{0}", 1e20), "100000000000000000000"},
+      {Format("{0}", std::numeric_limits<double>::infinity()), "Infinity"},
+      // A view has no terminator, so the text behind the slice must not leak into the result.
+      {Format("{0}", route.substr(0, 4)), "Road"},
+      {Format("{0}|{1}", std::string_view(), mode), "|Tank"},
+      // Braces inside an argument are plain text and are not scanned again.
+      {Format("{0} {1}", "{1}", "{{"), "{1} {{"},
+      {Format("{0} {1} {2} {3} {4} {5}", -1, 2u, 0.5f, 0.25, true, mode), "-1 2 0.5 0.25 true Tank"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_TRUE(capture.Entries().empty());
+
+  // Any other pointer would convert to bool and print as true, so it must not compile.
+  static_assert(std::is_constructible_v<Engine::FormatArg, const char*>);
+  static_assert(!std::is_constructible_v<Engine::FormatArg, const int*>);
+  static_assert(!std::is_constructible_v<Engine::FormatArg, void*>);
 }
 
 TEST(Format, EscapesReorderingAndRepeats) {
@@ -190,6 +244,47 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+TEST(Format, FormatToStartsAfreshOnEveryCall) {
+  struct Case {
+    const char* format;
+    const char* expected;
+    int warnings;
+  };
+  // Each format runs with the arguments 7 and "Tank". Valid and faulty formats alternate, so text
+  // left over from either kind would show in the next result.
+  const Case cases[] = {
+      {"{1} {0:00}", "Tank 07", 0},
+      {"HEALTH {2}", "HEALTH {2}", 1},
+      {"", "", 0},
+      {"{0:N2} {1}", "7 Tank", 1},
+      {"{{{0}}}", "{7}", 0},
+      {"{3} {1} }", "{3} Tank }", 1},  // two faults, still one warning
+      {"{1}", "Tank", 0},
+  };
+  std::string out = "stale";
+  for (const Case& c : cases) {
+    LogCapture capture;
+    FormatTo(out, c.format, 7, "Tank");
+    EXPECT_EQ(out, c.expected) << c.format;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings) << c.format;
+    if (c.warnings > 0) {
+      EXPECT_TRUE(capture.Contains(c.format)) << c.format;
+    }
+  }
+
+  // An empty buffer has to grow to take the result.
+  const std::string longName(200, 'x');
+  std::string grown;
+  FormatTo(grown, "{0}{0}", longName);
+  EXPECT_EQ(grown, longName + longName);
+
+  // The limit of one warning holds per call, so repeating a bad format warns each time.
+  LogCapture repeated;
+  for (int i = 0; i < 3; ++i) FormatTo(grown, "{9}", i);
+  EXPECT_EQ(grown, "{9}");
+  EXPECT_EQ(repeated.Count(LogLevel::Warning), 3);
+}
+
 TEST(Format, RoundHalfToEven) {
   struct Case {
     float value;
@@ -210,6 +305,30 @@
   EXPECT_EQ(Engine::RoundHalfToEven(0.5000000000000001), 1.0);
 }
 
+TEST(Format, RoundHalfToEvenAtTheEdgeOfPrecision) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  // Just below 2^52 a double can still hold a half, so these are the largest ties there are.
+  // 0.49999999999999994 + 0.5 rounds up to 1, which defeats adding 0.5 and taking the floor.
+  const Case cases[] = {{0.5, 0.0},
+                        {1.5, 2.0},
+                        {2.5, 2.0},
+                        {-1.5, -2.0},
+                        {-2.5, -2.0},
+                        {0.49999999999999994, 0.0},
+                        {2.4999999999999996, 2.0},
+                        {2.5000000000000004, 3.0},
+                        {4503599627370494.5, 4503599627370494.0},
+                        {4503599627370495.5, 4503599627370496.0},
+                        {-4503599627370495.5, -4503599627370496.0}};
+  for (const Case& c : cases) EXPECT_EQ(Engine::RoundHalfToEven(c.value), c.expected) << c.value;
+  // The same edge for float lies just below 2^23.
+  EXPECT_EQ(Engine::RoundHalfToEven(8388606.5f), 8388606.0f);
+  EXPECT_EQ(Engine::RoundHalfToEven(8388607.5f), 8388608.0f);
+}
+
 TEST(Format, RoundToIntClampsAndTreatsNaNAsZero) {
   EXPECT_EQ(Engine::RoundToIntHalfToEven(49.5f), 50);
   EXPECT_EQ(Engine::RoundToIntHalfToEven(50.5f), 50);
@@ -219,6 +338,15 @@
   EXPECT_EQ(Engine::RoundToIntHalfToEven(3e9f), INT_MAX);
   EXPECT_EQ(Engine::RoundToIntHalfToEven(-3e9f), INT_MIN);
   EXPECT_EQ(Engine::RoundToIntHalfToEven(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(-std::numeric_limits<float>::infinity()), INT_MIN);
+  // 2147483520 is the largest float that fits in an int; the next one is 2^31 and must clamp. On
+  // the negative side -2^31 is INT_MIN itself.
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(2147483520.0f), 2147483520);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(2147483648.0f), INT_MAX);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(0.5f), 0);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(-0.5f), 0);
+  EXPECT_EQ(Engine::RoundToIntHalfToEven(-2.5f), -2);
   EXPECT_EQ(Engine::RoundToIntHalfToEven(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -228,4 +356,11 @@
   // multi-byte character would corrupt the text.
   EXPECT_EQ(Engine::ToUpper("straße"), "STRAßE");
   EXPECT_EQ(Engine::ToUpper(""), "");
-}
+  EXPECT_EQ(Engine::ToUpper(std::string_view("tank road").substr(0, 4)), "TANK");
+  // Every byte on its own, including zero, the neighbours of a and z, and the non-ASCII half.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(Engine::ToUpper(std::string_view(&c, 1)), std::string(1, expected)) << code;
+  }
+}
